The tests of the registry file reach a registry only by parsing or loading text. RegistryFile also offers addKey and setValue for writing one in code, and functions() for a table of its operations, yet none of the three has a check here. A fault in them would show up only indirectly, in some other test that relies on them.

Please cover them: a written registry should hold what the parser stores for the same values, writing again should behave predictably, and opening and closing through the table should act on the registry itself.

The header gives RegistryFile two sides. One is the text side, where parseRegistryFile turns an export into keys and values. The other is a small writing interface, addKey and setValue, together with functions(), which binds the operations to one registry object. The tests here start from text every time. ParsedValue parses a body and asks find for the result, and the registry tests near the handle checks call regOpenKeyEx, regQueryValueEx and regCloseKey as members of the object.

That leaves a gap in what a failure can tell us. The parser probably relies on addKey and setValue, so a badly broken one would break the parsed cases as well. Such a failure would point at the text form and not at the call that is wrong. Anything that the parser does not ask of the writing calls, such as a change made while a key is open, is not checked at all.

The most useful first check reuses the ParsedValue cases. Each case already carries a key path, a value name and an expected Value with a type number and exact bytes. I can write that Value into an empty registry with addKey and setValue, parse the case's body into a second registry, and compare the type and the data that find returns from both. Every case then also states that loading and writing agree, and I do not need a second table of values that could drift away from the first.

The comparison keeps type and bytes apart, as HoldsItsTypeAndBytes does, so that a failure says which of the two is wrong. Both pointers get an ASSERT_NE before they are dereferenced. The written registry alone could be compared with c.expected, but that would only show that setValue stores its argument. Comparing it with the loaded registry ties the two ways of making a registry together.

An agreement test of that kind sets each value once, so overwriting needs a test of its own. Take a key SOFTWARE\Maker whose value Size is first set as type 4 with the bytes 01 00 00 00, and is then set under the name SIZE as type 3 with the bytes 07 00. The header says that names compare without regard to the case of ASCII letters, so find with size must return type 3 and two bytes. A setValue that replaced the bytes but kept the old type would fail there, and so would one that stored SIZE as a second value and still answered with the first.

Adding keys has a similar question. addKey promises to add a key with every key above it, so adding A\B\C passes through A, which may already hold values. The test gives A a default value, adds A\B\C, adds a once more in lower case, and expects the default value to be intact. It also expects A\B to have no default value at first and to accept a value afterwards, because a key made on the way to another is a full key.

The table from functions() needs a different kind of check. The header says that the registry must outlive every copy of the table, which means that the table refers to the object. If it worked on a copy, opening a key through it would still succeed, so an open alone proves little. The proof is in the handle: a key opened through the table must be readable by the registry's own regQueryValueEx, and once it is closed through one path it must be closed for the others.

The existing fixture fits that check well, since it already holds SOFTWARE\Maker\Tool with the text value V. I open the key through the table, read V directly from the registry, and expect kRegSz with the four bytes of abc and its NUL. A copy of the table then closes the handle with kSuccess, after which both the registry and the first table answer kInvalidHandle. The same test asks the table for access 0x2003F and expects kAccessDenied with the output handle left at zero, so the binding cannot lose the refusal.

I considered making the whole fixture parametrised, so that all its tests would run on a parsed registry and on a written one. That would rename every one of those tests and repeat checks of status codes that do not depend on how the registry was made. Once the ParsedValue cases show that both ways store the same values, a few focused tests say more than a second full run.

Reading a value through the operations takes two calls, one for the size and one for the data, with a reinterpret_cast in the second. Several of the new checks need this, so I put it into a small helper, queried, next to bytes. For V it first gets a count of 4, resizes the string to 4 bytes, and then has those bytes filled in. It also checks that the second call reports the same count as the first. It uses EXPECT_EQ, because a helper that returns a Value cannot use the fatal assertions.

The last behaviour to fix is that of changes made later. The table is taken from an empty registry, where opening Maker answers kFileNotFound. After addKey and setValue the same table opens it, and the handle reads one with its NUL. The value is then replaced by a single binary byte 09, and the handle that is already open must return kRegBinary and that byte. The header stores an open key as its path and access, so a query should look the value up afresh.

That same test adds Maker\Tool while Maker is open, and opens Tool relative to the existing handle through the old table. This guards against an implementation that takes a snapshot of a key when it is opened. A snapshot would pass every check on a registry that is written completely before the first open, and that is the only order in which the parsed tests ever use one.

There are limits that I keep on purpose. setValue is documented for a key that addKey has added, so I do not test it on a key that is missing, because the header promises no answer there. I also do not open an empty path, even though some ParsedValue cases may name the root that way; the agreement test uses find, for which an empty path is the root. Finally, the new tests use the table for opening and closing and leave reading to the registry, since mixing the two is what shows that the handles are shared.

No production code changes, and no existing check is dropped or loosened. The comment at the top of the file lists the groups of tests, so it has to mention the written registries and the table as well. The new checks rest on the header's stated contract and on status codes that the neighbouring tests already expect, so they should all hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * registry export texts to parseRegistryFile. They compare either the type and bytes that find
  * returns for a key path and value name, or the whole FileError with its line and message. A
  * fixture, parsed afresh for each test, then drives regOpenKeyEx, regQueryValueEx and regCloseKey
- * through their status codes. The last group loads files from disk and through the
- * CORVANE_REGISTRY_FILE environment variable, checking RegistryError messages, and outside Windows
- * it checks when systemRegistry binds to its file.
+ * through their status codes. Other tests write a registry in code with addKey and setValue, and
+ * open and close its keys through the table that functions() returns. The last group loads files
+ * from disk and through the CORVANE_REGISTRY_FILE environment variable, checking RegistryError
+ * messages, and outside Windows it checks when systemRegistry binds to its file.
  */
 #include "runtime/registryfile.h"
 
@@ -44,6 +45,21 @@
 // Builds a string of raw bytes from a brace list, so table entries can hold NULs and bytes above
 // 127 without escapes.
 std::string bytes(std::initializer_list<unsigned char> list) { return {list.begin(), list.end()}; }
+
+// Reads a value through an open key in two queries: the first asks for the size alone, the second
+// fills a buffer of that size. A query that does not succeed records a non-fatal failure.
+Value queried(RegistryFile& registry, Key key, const char* name) {
+    Value value{0, ""};
+    std::uint32_t count = 0;
+    EXPECT_EQ(registry.regQueryValueEx(key, name, nullptr, &value.type, nullptr, &count),
+              corvane::registry::kSuccess);
+    value.data.resize(count);
+    EXPECT_EQ(registry.regQueryValueEx(key, name, nullptr, &value.type,
+                                       reinterpret_cast<unsigned char*>(value.data.data()), &count),
+              corvane::registry::kSuccess);
+    EXPECT_EQ(count, value.data.size());
+    return value;
+}
 
 // ---- What a file holds ---------------------------------------------------------------------
 
@@ -76,6 +92,22 @@
     EXPECT_EQ(value->data, c.expected.data);
 }
 
+// A registry written in code with the expected value holds the same type and bytes as the one
+// parsed from the case's text.
+TEST_P(ParsedValue, IsWhatAddKeyAndSetValueStore) {
+    const ValueCase& c = GetParam();
+    RegistryFile written;
+    written.addKey(c.key);
+    written.setValue(c.key, c.value, c.expected);
+    const RegistryFile loaded = parsed(regFile(c.body));
+    const Value* writtenValue = written.find(c.key, c.value);
+    const Value* loadedValue = loaded.find(c.key, c.value);
+    ASSERT_NE(writtenValue, nullptr);
+    ASSERT_NE(loadedValue, nullptr);
+    EXPECT_EQ(writtenValue->type, loadedValue->type);
+    EXPECT_EQ(writtenValue->data, loadedValue->data);
+}
+
 // Header line of the key that most cases read. It ends in a newline so that value lines can be
 // appended straight after it.
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n";
@@ -185,6 +217,36 @@
                      "[HKEY_LOCAL_MACHINE\\K]\n@=\"x\"")
                   .find("K", ""),
               nullptr);
+}
+
+// ---- A registry written in code ------------------------------------------------------------
+
+// The second setValue replaces both the type and the bytes, though it spells the names otherwise.
+TEST(WrittenRegistry, SettingAValueAgainReplacesItWhateverTheCase) {
+    RegistryFile registry;
+    registry.addKey("SOFTWARE\\Maker");
+    registry.setValue("SOFTWARE\\Maker", "Size", {4, bytes({0x01, 0, 0, 0})});
+    registry.setValue("software\\MAKER", "SIZE", {3, bytes({0x07, 0})});
+    const Value* value = registry.find("Software\\Maker", "size");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, 3U);
+    EXPECT_EQ(value->data, bytes({0x07, 0}));
+}
+
+// Neither adding a key below A nor adding A again touches the value that A holds.
+TEST(WrittenRegistry, AddingKeysKeepsTheValuesAlreadyThere) {
+    RegistryFile registry;
+    registry.addKey("A");
+    registry.setValue("A", "", {1, std::string("x\0", 2)});
+    registry.addKey("A\\B\\C");
+    registry.addKey("a");
+    const Value* value = registry.find("A", "");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, std::string("x\0", 2));
+    // A\B was made on the way to A\B\C: it starts without values and takes one like any key.
+    EXPECT_EQ(registry.find("A\\B", ""), nullptr);
+    registry.setValue("A\\B", "", {1, std::string("y\0", 2)});
+    EXPECT_NE(registry.find("A\\B", ""), nullptr);
 }
 
 // ---- Where a file goes wrong ---------------------------------------------------------------
@@ -396,6 +458,28 @@
     EXPECT_EQ(registry.regCloseKey(0), kInvalidHandle);
 }
 
+// The table works on the registry itself and not on a copy: the registry reads a handle that the
+// table opened, and after a copy of the table closes it, neither the registry nor the table has it.
+TEST_F(ReadOnlyRegistry, TheFunctionTableSharesTheRegistrysHandles) {
+    using namespace corvane::registry;
+    const Functions table = registry.functions();
+    const Functions copy = table;
+    ASSERT_EQ(table.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Maker\\Tool", 0, kKeyRead, &key),
+              kSuccess);
+    const Value value = queried(registry, key, "V");
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(value.data, std::string("abc\0", 4));
+    EXPECT_EQ(copy.regCloseKey(key), kSuccess);
+    EXPECT_EQ(registry.regCloseKey(key), kInvalidHandle);
+    EXPECT_EQ(table.regCloseKey(key), kInvalidHandle);
+    // A right to change is refused through the table too.
+    Key refused = 0;
+    EXPECT_EQ(
+        table.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Maker\\Tool", 0, 0x2003F, &refused),
+        kAccessDenied);
+    EXPECT_EQ(refused, 0U);
+}
+
 // Access 0 still opens the key, but a query through that handle answers kAccessDenied.
 TEST_F(ReadOnlyRegistry, AKeyOpenedWithoutTheRightToQueryCannotBeRead) {
     using namespace corvane::registry;
@@ -403,6 +487,30 @@
               kSuccess);
     std::uint32_t count = 0;
     EXPECT_EQ(registry.regQueryValueEx(key, "V", nullptr, nullptr, nullptr, &count), kAccessDenied);
+}
+
+// A table taken from an empty registry finds keys added later, and an open handle reads the value
+// as it stands at the query, not as it stood at the open.
+TEST(WrittenRegistry, LaterChangesShowThroughATableAndAHandleTakenBefore) {
+    using namespace corvane::registry;
+    RegistryFile registry;
+    const Functions table = registry.functions();
+    Key key = 0;
+    EXPECT_EQ(table.regOpenKeyEx(kHKeyLocalMachine, "Maker", 0, kKeyRead, &key), kFileNotFound);
+
+    registry.addKey("Maker");
+    registry.setValue("Maker", "V", {kRegSz, std::string("one\0", 4)});
+    ASSERT_EQ(table.regOpenKeyEx(kHKeyLocalMachine, "Maker", 0, kKeyRead, &key), kSuccess);
+    EXPECT_EQ(queried(registry, key, "V").data, std::string("one\0", 4));
+
+    registry.setValue("Maker", "V", {kRegBinary, bytes({0x09})});
+    const Value replaced = queried(registry, key, "V");
+    EXPECT_EQ(replaced.type, kRegBinary);
+    EXPECT_EQ(replaced.data, bytes({0x09}));
+
+    registry.addKey("Maker\\Tool");
+    Key below = 0;
+    EXPECT_EQ(table.regOpenKeyEx(key, "Tool", 0, kKeyRead, &below), kSuccess);
 }
 
 // ---- Files and the environment -------------------------------------------------------------
